At the start-up file prompt, the letters "dir" inside an ordinary name are taken for the DIR request. Answering `subdir` or `@@subdir` brings up the folder list instead of the named file, and a file such as `direct.pl4` chosen from a DIR list is refused, so the prompt comes back. Such names should be accepted as names, while DIR as a separate word should keep working in upper, lower or mixed case.

`DISPOS` decides twice whether an answer is a DIR request, and both decisions rest on a plain substring search. The first one appends a blank to the upper-cased answer and looks for "DIR ", with no condition on what stands before the D. The second one runs after `SEL_FILE` and repeats the prompt when the chosen text contains "DIR" or "dir" anywhere. Neither asks whether DIR is a word of its own, so a name that merely contains these letters is misread.

Two inputs show it. The answer `subdir` becomes "SUBDIR ", the search finds "DIR " at index 3, and the answer goes down the folder-list branch. With the new lines the padded text is " SUBDIR ", which holds no " DIR ", so the result is npos and the answer is treated as a name. `@@subdir` fails and is cured in the same way. If `SEL_FILE` hands back `direct.pl4`, the present check finds "dir" at index 0 and executes `continue`, so the user cannot open that file through the list. The new check finds no separate word, and the name goes on to the steps that follow.

I put the rule into one small helper, `dirWordAt`, and use it in both places, because the two tests ask the same question and today answer it differently. The second one knows only all-upper and all-lower spellings: if `SEL_FILE` leaves `Dir sub` unchanged, that text slips through as a file name, although the first test accepted it as a request. Sharing the upper-casing removes that mismatch. Requiring DIR to be the first word would be stricter, but it would also turn away an answer with other text before a separate DIR, which is accepted today. I therefore ask only for a blank or an end of the text on each side.

The index needs care, since `dirAt` must remain the position of the D in the unpadded answer. The blank added in front shifts the text by one, and the match starts at the blank before DIR, so the two offsets cancel. `DIR a` gives 0 both today and with the helper, and a bare `dir` also gives 0 because of the blank added at the end. An answer with a leading blank, " DIR a", gives 1 in both versions. A name with DIR as a separate word between blanks still counts as a request, as it does now.

A test should pin down that `subdir` and `@@subdir` reach the file lookup without a folder list, and that `direct.pl4`, chosen after a DIR answer, is opened when it exists in that folder. It should also check that `DIR`, `dir sub` and `Dir sub` still bring up the list, and that a DIR text coming back from `SEL_FILE` repeats the prompt in any case of letters. What `SEL_FILE` returns for an empty reply is probably the text it was given, which is worth checking while writing that last case.

@@ -98,6 +98,18 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return last.substr(dot);
+}
+
+// 0-based position of the word DIR in an answer, in any case of letters; npos when there is none.
+// The word has a blank or an end of the text on each side: "DIR a" and "dir" hold it, while
+// "subdir" and "direct.pl4" are plain names.
+std::size_t dirWordAt(std::string_view answer)
+{
+    // The added blanks let a DIR at either end of the answer match too. The match starts at the
+    // blank before the word, and the blank added in front shifts the text by one, so the position
+    // found is that of the D in the answer itself.
+    const std::string padded = " " + upper(answer) + " ";
+    return padded.find(" DIR ");
 }
 
 } // namespace
@@ -152,9 +164,8 @@
             finish("########.###");
             return;
         }
-        // The added blank lets a bare DIR at the end of the answer match "DIR " too.
-        const std::string up = upper(answer) + " ";
-        const std::size_t dirAt = up.find("DIR ");
+        // Only DIR as a word of its own asks for a list; a name may contain the letters.
+        const std::size_t dirAt = dirWordAt(answer);
         if (dirAt != std::string::npos) {
             // With a separator, the text up to the last one is the folder and the rest is dropped:
             // "DIR a/b" gives "a/". Without one the whole text is the folder: "DIR a" gives "a",
@@ -169,8 +180,9 @@
             std::string ext = "pl4";
             SEL_FILE(con, chosen, ext, &dir);
             answer = chosen;
-            // An answer that still contains DIR names no file, so the prompt comes again.
-            if (answer.find("DIR") != std::string::npos || answer.find("dir") != std::string::npos)
+            // An answer that still holds the word DIR names no file, so the prompt comes again. The
+            // rule is the one of the test above, so that "direct.pl4" can be chosen from the list.
+            if (dirWordAt(answer) != std::string::npos)
                 continue;
         } else {
             con.print("File = " + answer + "\n");
